The function that assembles the simulator's JSON report has grown hard to read and extend. It spells out the layout of each RIL request, module reset, handshake, device reset, unexpected byte and power change inline, works out the 0x55 interval figures in the middle of all that, and repeats the rules for empty lists and missing text from section to section. Please restructure it so that each of those record layouts and the interval figures stand on their own, and those two rules are each stated once. The report itself must not change: same keys, values, nulls, empty arrays and entry order.

`Report::ToJson` does two jobs at once today. It decides which top-level keys the document has, and it also spells out the shape of nearly every record that ends up under those keys. For `ril_requests`, `module_resets`, `handshakes`, `device_resets`, `unexpected_bytes` and the power changes, it creates a local array, loops over a member, pushes a braced object and then assigns the local to its key. Someone who wants to know which sections the report has must read past every field of every record to find out.

The stage attempts already show a better arrangement. `StageJson` turns one record into one object, and the loop in `ToJson` only collects the results. I want the other record types to follow that pattern, so that the layout of a handshake or a reset sits in a small function named after it.

The array loops also hide a rule that matters. A default `json` value is null, so a list that starts as a default value and receives no entries would be written as null instead of `[]`. The comment explaining this stands only above the `ril` array. The other loops follow the rule, but they don't say why, and a new list copied from memory could easily miss it. A single `ListJson` helper that starts from `json::array()` and appends one entry per record puts the rule and its reason in one place.

`ListJson` takes the records and a function that renders one of them. It iterates in the container's own order and appends each result, exactly as the present loops do, so the entry order is preserved. Its entry function can be passed by name because none of the renderers is overloaded. `StageJson` fits without any change to its signature, so the stage loop becomes a call like the others.

The second repeated rule concerns text. An empty `reason` or `answer` in a stage attempt, an empty `firmware.answer` and an empty `exit_reason` all become null, and each place writes out its own conditional for it. I will put that in `OptText`. With an `exit_reason` of "", the present conditional gives null, and `OptText` gives null too. With "done", both give the string "done".

I don't want `OptText` to take over every null in the document. `declared_length` and the child's exit status are null because an optional is unset, which is a different condition from an empty string, so they keep their own checks. For the same reason `name` in a RIL request, `kind` in a reset and `answer` in a handshake must keep going out as they are. If one of those strings is empty, the report shows an empty string today, and turning it into null would alter the format.

The cadence section is the one piece of real computation in the middle of the assembly. It prepares three null figures, and when there are intervals it finds the median, the minimum and the maximum. I will move it into `CadenceJson`, which receives the 0x55 count and the intervals. It can then return early when there are no intervals, which is easier to follow than a nested block holding its own comments.

`CadenceJson` should take the vector by value. `std::nth_element` reorders its input, and the present code therefore copies `x55_intervals_` into a local before calling it. A by-value parameter makes the same copy at the call, so the recorded order is still untouched, and `ToJson` can remain const. The one difference is that an empty vector is now copied as well, which costs next to nothing. A const reference would only force the copy back inside the function.

As an example, take intervals of 10, 20, 30 and 40 ms. The present code selects index 4 / 2, which is 2, and reports a median of 30 with a minimum of 10 and a maximum of 40. The new function uses the same index and the same algorithms, so it gives the same three figures and an `intervals` value of 4. With no intervals, both versions give 0 for `intervals` and null for all three figures. The comment saying that an even count takes the upper middle value moves along with the code, because a reader could otherwise expect an average.

I considered private member functions instead, but they would need declarations in the class for something that is purely a detail of rendering. Free functions in the unnamed namespace are enough. The record types are all public structs, and the two private containers involved, `x55_intervals_` and `unexpected_first_`, are passed as arguments from inside the member function that already has access to them.

I also considered hooking the records into the JSON library's automatic conversion. That suits structs whose fields map directly to keys, but here `code` appears both as a number and as `code_hex`, times are rounded, and the unexpected byte's `value` is written in hex under the key `byte`. Explicit functions show those decisions plainly and keep the key names next to the fields they come from.

The device resets and the power changes are pairs, not named structs. Their renderers unpack the pair with a structured binding, as the loops do now, so the names `line`, `online` and `ms` survive. Each returns a braced list of two key and value pairs. The library turns such a list into an object when every element is a two-element list that starts with a string, which is the same form the present `push_back` calls rely on. A power change to offline therefore remains an object with `online` set to false and a rounded `time_ms`.

Some sections can stay in `ToJson`. The firmware section is a single object built from one member, and it only needs its `answer` to use the shared text rule. The totals and breakdowns of the unexpected bytes are also direct assignments; only the detailed entries under `first` need their own renderer. Moving everything out regardless would just trade one long function for a row of wrappers that are each called once and hide nothing.

The JSON keys are part of the simulator's interface, and tests read them, so the result has to be the same document. A useful test renders a fresh `Report` and checks that each record list is `[]` and not null, and that the interval figures and `exit_reason` are null. A second one fills in one record of each kind with distinct values and compares the whole object. For the cadence, an even number of intervals added out of order would pin down the median choice, and rendering twice at the same time point should give equal documents.

@@ -29,6 +29,21 @@
   return v ? nlohmann::json(Hex8(*v)) : nlohmann::json(nullptr);
 }
 
+// An empty string here means that no text has been recorded, and is written as null too.
+nlohmann::json OptText(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Builds a JSON array with one entry for each record, in the recorded order. It starts as an
+// explicit array, since a default json value is null and an empty list would then be written as
+// null instead of [].
+template <typename Records, typename EntryJson>
+nlohmann::json ListJson(const Records& records, EntryJson entry_json) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : records) list.push_back(entry_json(r));
+  return list;
+}
+
 // Empty reason and answer strings and unset optionals become null, so every attempt has the same
 // keys whatever stage it reached.
 nlohmann::json StageJson(const StageAttemptRecord& s) {
@@ -36,8 +51,8 @@
       {"stage", s.stage},
       {"attempt", s.attempt},
       {"outcome", s.outcome},
-      {"reason", s.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.reason)},
-      {"answer", s.answer.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.answer)},
+      {"reason", OptText(s.reason)},
+      {"answer", OptText(s.answer)},
       {"bytes", s.bytes},
       {"expected_bytes", s.expected_bytes},
       {"declared_length", s.declared_length ? nlohmann::json(*s.declared_length) : nlohmann::json(nullptr)},
@@ -62,6 +77,78 @@
   return j;
 }
 
+nlohmann::json RilRequestJson(const RilRequestRecord& r) {
+  return {{"name", r.name},
+          {"code", r.code},
+          {"code_hex", Hex32(r.code)},
+          {"accepted", r.accepted},
+          {"error", r.error},
+          {"input_length", r.input_length},
+          {"input_all_zero", r.input_all_zero},
+          {"output_capacity", r.output_capacity},
+          {"output_length", r.output_length},
+          {"connection", r.connection},
+          {"time_ms", Round3(r.time_ms)}};
+}
+
+nlohmann::json ModuleResetJson(const ModuleResetRecord& r) {
+  return {{"kind", r.kind},
+          {"time_ms", Round3(r.time_ms)},
+          {"state_before", r.state_before},
+          {"casting_ms", Round3(r.casting_ms)},
+          {"casting_count", r.casting_count}};
+}
+
+nlohmann::json HandshakeJson(const HandshakeRecord& h) {
+  return {{"time_ms", Round3(h.time_ms)},
+          {"since_reset_ms", Round3(h.since_reset_ms)},
+          {"x55_since_reset", h.x55_since_reset},
+          {"answer", h.answer},
+          {"late_x55", h.late_x55}};
+}
+
+// Takes the intervals by value: nth_element reorders its input, so it works on a copy and leaves
+// the recorded order alone.
+nlohmann::json CadenceJson(std::uint64_t count, std::vector<double> intervals) {
+  // The three interval figures start as null and stay so until there is at least one interval to
+  // measure.
+  nlohmann::json j = {{"count", count},
+                      {"intervals", intervals.size()},
+                      {"min_interval_ms", nullptr},
+                      {"median_interval_ms", nullptr},
+                      {"max_interval_ms", nullptr}};
+  if (intervals.empty()) return j;
+  // The middle is index size / 2, so an even count gives the upper of the two middle values: 10,
+  // 20, 30, 40 gives 30. No average is taken.
+  const auto mid = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), mid, intervals.end());
+  j["median_interval_ms"] = Round3(*mid);
+  // The partial reordering above does no harm here, because the smallest and largest values do
+  // not depend on position.
+  const auto [mn, mx] = std::minmax_element(intervals.begin(), intervals.end());
+  j["min_interval_ms"] = Round3(*mn);
+  j["max_interval_ms"] = Round3(*mx);
+  return j;
+}
+
+nlohmann::json DeviceResetJson(const std::pair<std::string, double>& reset) {
+  const auto& [line, ms] = reset;
+  return {{"request", line}, {"time_ms", Round3(ms)}};
+}
+
+nlohmann::json UnexpectedJson(const UnexpectedByte& u) {
+  return {{"state", u.state},
+          {"byte", Hex8(u.value)},
+          {"time_ms", Round3(u.time_ms)},
+          {"step", u.step},
+          {"kind", u.kind}};
+}
+
+nlohmann::json AcChangeJson(const std::pair<bool, double>& change) {
+  const auto& [online, ms] = change;
+  return {{"online", online}, {"time_ms", Round3(ms)}};
+}
+
 }  // namespace
 
 // Every call raises the total and one entry in each of the three breakdowns, so each breakdown
@@ -85,75 +172,17 @@
   j["elapsed_ms"] = Round3(Ms(now));
   j["module_state"] = module_state;
 
-  // Starts as an explicit array, since a default json value is null and an empty list would then
-  // be written as null instead of [].
-  json ril = json::array();
-  for (const auto& r : ril_requests) {
-    ril.push_back({{"name", r.name},
-                   {"code", r.code},
-                   {"code_hex", Hex32(r.code)},
-                   {"accepted", r.accepted},
-                   {"error", r.error},
-                   {"input_length", r.input_length},
-                   {"input_all_zero", r.input_all_zero},
-                   {"output_capacity", r.output_capacity},
-                   {"output_length", r.output_length},
-                   {"connection", r.connection},
-                   {"time_ms", Round3(r.time_ms)}});
-  }
-  j["ril_requests"] = ril;
+  j["ril_requests"] = ListJson(ril_requests, RilRequestJson);
   j["ril"] = {{"connections", ril_connections},
               {"busy_refusals", ril_busy_refusals},
               {"malformed_frames", ril_malformed},
               {"dropped_mid_request", ril_dropped_mid_request},
               {"radio_suspended", radio_suspended}};
 
-  json resets = json::array();
-  for (const auto& r : module_resets) {
-    resets.push_back({{"kind", r.kind},
-                      {"time_ms", Round3(r.time_ms)},
-                      {"state_before", r.state_before},
-                      {"casting_ms", Round3(r.casting_ms)},
-                      {"casting_count", r.casting_count}});
-  }
-  j["module_resets"] = resets;
-
-  json hs = json::array();
-  for (const auto& h : handshakes) {
-    hs.push_back({{"time_ms", Round3(h.time_ms)},
-                  {"since_reset_ms", Round3(h.since_reset_ms)},
-                  {"x55_since_reset", h.x55_since_reset},
-                  {"answer", h.answer},
-                  {"late_x55", h.late_x55}});
-  }
-  j["handshakes"] = hs;
-
-  // The three interval figures start as null and stay so until there is at least one interval to
-  // measure.
-  json cadence = {{"count", x55_count},
-                  {"intervals", x55_intervals_.size()},
-                  {"min_interval_ms", nullptr},
-                  {"median_interval_ms", nullptr},
-                  {"max_interval_ms", nullptr}};
-  if (!x55_intervals_.empty()) {
-    // nth_element reorders its input, so it works on a copy and leaves the recorded order alone.
-    std::vector<double> v = x55_intervals_;
-    // The middle is index size / 2, so an even count gives the upper of the two middle values: 10,
-    // 20, 30, 40 gives 30. No average is taken.
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    cadence["median_interval_ms"] = Round3(*mid);
-    // The partial reordering above does no harm here, because the smallest and largest values do
-    // not depend on position.
-    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-    cadence["min_interval_ms"] = Round3(*mn);
-    cadence["max_interval_ms"] = Round3(*mx);
-  }
-  j["cadence"] = cadence;
-
-  json st = json::array();
-  for (const auto& s : stages) st.push_back(StageJson(s));
-  j["stages"] = st;
+  j["module_resets"] = ListJson(module_resets, ModuleResetJson);
+  j["handshakes"] = ListJson(handshakes, HandshakeJson);
+  j["cadence"] = CadenceJson(x55_count, x55_intervals_);
+  j["stages"] = ListJson(stages, StageJson);
 
   j["firmware"] = {{"seen", firmware.seen},
                    {"declared_length", firmware.declared_length},
@@ -168,25 +197,15 @@
                    {"odd_sum_expected", Hex8(firmware.odd_sum_expected)},
                    {"matches_image", firmware.matches_image},
                    {"verdict", firmware.verdict},
-                   {"answer", firmware.answer.empty() ? json(nullptr) : json(firmware.answer)},
+                   {"answer", OptText(firmware.answer)},
                    {"verdict_ms", OptMs(firmware.verdict_ms)}};
 
-  json dr = json::array();
-  for (const auto& [line, ms] : device_resets) dr.push_back({{"request", line}, {"time_ms", Round3(ms)}});
-  j["device_resets"] = dr;
-
-  json un = json::array();
-  for (const auto& u : unexpected_first_)
-    un.push_back({{"state", u.state},
-                  {"byte", Hex8(u.value)},
-                  {"time_ms", Round3(u.time_ms)},
-                  {"step", u.step},
-                  {"kind", u.kind}});
+  j["device_resets"] = ListJson(device_resets, DeviceResetJson);
   j["unexpected_bytes"] = {{"count", unexpected_count_},
                            {"by_state", unexpected_by_state_},
                            {"by_step", unexpected_by_step_},
                            {"by_kind", unexpected_by_kind_},
-                           {"first", un}};
+                           {"first", ListJson(unexpected_first_, UnexpectedJson)}};
   j["hang_up"] = hang_up ? json{{"step", hang_up->step}, {"nth", hang_up->nth}, {"time_ms", Round3(hang_up->time_ms)}}
                          : json(nullptr);
 
@@ -196,9 +215,7 @@
   j["bytes"] = {
       {"to_module", to_module}, {"from_module", from_module}, {"answers_dropped", answers_dropped}, {"relays", rel}};
 
-  json ac = json::array();
-  for (const auto& [online, ms] : ac_changes) ac.push_back({{"online", online}, {"time_ms", Round3(ms)}});
-  j["power"] = {{"ac_online", ac_online}, {"changes", ac}};
+  j["power"] = {{"ac_online", ac_online}, {"changes", ListJson(ac_changes, AcChangeJson)}};
 
   json timings = {{"first_x55_ms", OptMs(first_x55_ms)},
                   {"first_reset_ms", OptMs(first_reset_ms)},
@@ -220,7 +237,7 @@
                    ? json(nullptr)
                    : json{{"command", child_command},
                           {"exit_status", child_exit_status ? json(*child_exit_status) : json(nullptr)}};
-  j["exit_reason"] = exit_reason.empty() ? json(nullptr) : json(exit_reason);
+  j["exit_reason"] = OptText(exit_reason);
   return j;
 }
 
